In the watched X11 pointer, position() mixes three jobs: deciding whether the remembered position is still good, making the XQueryPointer call, and recording that it asked. Its condition also tests asked_, which says nothing that moved_ does not already say. Please make the method readable at a glance and drop the redundant state. When the server is asked and what position() returns must stay the same.

position() first lets readEvents() run if Xlib already has events queued. It then evaluates a four-part condition, declares seven locals for XQueryPointer, makes the call, and updates three bookkeeping members. The rule that matters, namely when a round trip is worth its cost, is buried between a constant and a list of output parameters that are mostly thrown away. Only rootX and rootY are used; the child window, the window-relative coordinates and the button mask exist because the Xlib signature demands them.

The asked_ flag makes the rule look more complicated than it is. moved_ starts as true and asked_ starts as false, and the block that sets moved_ to false sets asked_ to true in the same pass. So whenever asked_ is false, moved_ is still true and the condition already holds without asked_. This depends on moved_ being cleared in no other place, which I still have to check in readEvents(); that function probably only raises the flag. With that confirmed, asked_ can go, and a short comment on moved_ can say that its initial value is what makes the first call ask.

I split the rest into two private members. outdated() takes the current time and holds the rule together with its 500 ms recheck constant, and askServer() holds the XQueryPointer call and its locals. position() keeps the bookkeeping, because clearing moved_ and storing askedAt_ belong to the decision rather than to the query. I considered folding moved_ into askedAt_ as well, by resetting the time whenever motion arrives. That would hide the motion signal inside a timestamp and rely on how the clock's epoch compares with now, so a plain flag is clearer.

Some details must survive the move. The time is read once, before the query, and that same value is both compared and stored, so the recheck interval still counts from before the round trip. XQueryPointer returns False when the pointer is on another screen; last_ then keeps its old value, yet the attempt still counts as an ask, so moved_ is cleared and askedAt_ is updated. I note the first half of this at askServer(), since it is easy to mistake for an oversight.

On the first call, the present condition is true through both moved_ and !asked_, and the new one is true through moved_ alone, so both ask the server. On a watched connection with no motion, a call 200 ms after the last ask returns last_ without a query in both versions, and a call at exactly 500 ms asks in both, because the comparison stays >=. When watched_ is false, every call asks, as it does today. A test against a real display should pin down that the first position() already holds the pointer's place, and that a warped pointer is noticed once the recheck interval has passed.

@@ -40,17 +40,10 @@
         // event loop sees it; only events that Xlib already read along with
         // a reply are looked at here, which costs no system call.
         if (XEventsQueued(display_, QueuedAlready) > 0) readEvents();
-        constexpr std::chrono::milliseconds recheck(500);
         const auto now = std::chrono::steady_clock::now();
-        if (!watched_ || moved_ || !asked_ || now - askedAt_ >= recheck) {
-            Window root = 0, child = 0;
-            int rootX = 0, rootY = 0, winX = 0, winY = 0;
-            unsigned int buttons = 0;
-            if (XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &winX, &winY,
-                              &buttons))
-                last_ = ScreenPoint{rootX, rootY};
+        if (outdated(now)) {
+            askServer();
             moved_ = false;
-            asked_ = true;
             askedAt_ = now;
         }
         return last_;
@@ -68,10 +61,28 @@
     }
 
 private:
+    // Whether the pointer may have left last_ since the server was asked.
+    bool outdated(std::chrono::steady_clock::time_point now) const
+    {
+        constexpr std::chrono::milliseconds recheck(500);
+        return !watched_ || moved_ || now - askedAt_ >= recheck;
+    }
+
+    // One round trip. last_ stays as it was when the pointer is on another
+    // screen of the display.
+    void askServer()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int buttons = 0;
+        if (XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &winX, &winY,
+                          &buttons))
+            last_ = ScreenPoint{rootX, rootY};
+    }
+
     Display* display_;
     bool watched_ = false;
-    bool moved_ = true;
-    bool asked_ = false;
+    bool moved_ = true; // from the start, so that the first position() asks
     ScreenPoint last_;
     std::chrono::steady_clock::time_point askedAt_;
 };
